A scenario can only judge what PortSniffer returns by asking error(), and today that answer can be wrong. When the kernel drops datagrams because the sniffer's receive queue is full, error() stays empty and the gap goes unnoticed. When the loopback cannot be looked up, the sniffer silently listens on any interface. After a failed filter or bind it can still hand out packets that do not belong to its port or interface. Make error() report these cases, return nothing after a failed setup, make overflow during a flood much less likely, and let drain() give a clean start after a loss.

error() is documented as empty when the sniffer works and as the reason when it does not. A scenario relies on that, because an absent datagram is often the result it is looking for. I therefore look for the situations in which the sniffer does not work properly and error() is still empty, or in which it is set and packets come out anyway.

The first situation is a full receive queue. A packet socket has a limited buffer, and the kernel drops whatever arrives while that buffer is full. The constructor never sets the buffer size, so the system default applies, and next() never asks whether anything was dropped. The flood test collects with a loop around sniffer.next(0ms), which reads what has piled up in the meantime. That is the usage in which a small queue overflows, and the loop then simply ends early with no sign of a gap.

The second situation is the interface lookup. The result of if_nametoindex("lo") goes straight into sll_ifindex. That function returns 0 on failure, and for a packet socket an index of 0 means any interface. So if the lookup fails, bind() can still succeed, error_ stays empty, and the sniffer watches every interface of the namespace instead of the loopback.

The third situation is a failure that is reported but not acted on. If SO_ATTACH_FILTER fails, error_ is set, but the descriptor stays open with no filter, and because of the || the bind is not even attempted. The socket was created with ETH_P_IP, so it already receives IP packets from all interfaces. The constructor then calls drain() on that socket, and a later next() can return the payload of unrelated traffic.

For the overflow I use the kernel's own counter. PACKET_STATISTICS gives tp_drops, the number of packets that were lost for lack of room, and reading it resets it. Packets that the filter rejects are not counted there, so traffic to other ports cannot cause a false report. The alternative would be to infer gaps from payload contents, but the sniffer knows nothing about what the payloads mean.

I read that counter at the start of next(), before the deadline is computed. A caller that empties the queue always makes one last call that finds nothing, and that call picks up any loss that happened before it. No loss can slip in between the check and the empty result, because the queue would have to be full and empty at nearly the same moment with nobody reading it. The packets that did arrive are still returned, since they are valid; only error_ changes. The message carries no count, because the counter restarts with each read and a partial number would mislead.

Reporting a loss is the safety net, but avoiding it is better, so I also ask for a queue of 8 MiB. SO_RCVBUFFORCE ignores the system-wide maximum and needs a privilege that the sniffer normally has, since a packet socket requires root anyway. If it is refused, I fall back to SO_RCVBUF, which the kernel caps at that maximum. I do not treat a refusal as a setup error: a smaller queue still works, and any overflow is now visible.

The counter makes the opening sequence matter more. Today the socket receives from the moment it is created, and the constructor discards those early packets afterwards. On a busy machine they could fill the queue before the filter is attached and leave a drop count that has nothing to do with the port. If the socket is created with protocol 0, it receives nothing until bind() supplies ETH_P_IP through sll_protocol, and by then the filter is in place. The drain() call in the constructor then has no purpose and can go, and the comment that describes the discarding has to change with it.

For setup failures I close the descriptor and set fd_ to -1 once error_ is filled in. That is the same state as after a failed socket() call, where the constructor returns with a negative fd_, so next() probably needs nothing new beyond skipping the statistics query; I still want to check that it returns nothing for a negative descriptor. The existing filter-or-bind message keeps its text, and the failed lookup gets its own message, because its cause is different.

drain() promises to forget what was seen so far, and a gap in forgotten traffic should be forgotten too. Otherwise one burst during warm-up would mark the sniffer as broken for the rest of a scenario. After the loop it therefore clears error_, but only while fd_ is valid. With a valid descriptor the only possible error is a reported loss, so a setup failure survives any number of drain() calls.

Two examples show the difference. Suppose the lookup of "lo" returns 0: at present sll_ifindex is 0, bind() can succeed and error() is empty, whereas afterwards error() starts with "loopback interface: " and the descriptor is closed. Now suppose 300 datagrams of 60000 bytes go to the port before anyone reads. That is 18,000,000 bytes of payload, while the kernel doubles the requested 8 MiB to 16,777,216 bytes, so the queue overflows even at its new size. At present the surplus disappears and error() stays empty; afterwards the loop over next() returns what fitted, and error() says that the receive queue overflowed.

A test should pin down that second example, followed by drain(), after which error() must be empty again and a fresh datagram must come through with its exact payload. A second case should construct the sniffer normally, send a few small datagrams and expect all of them with an empty error(), so that the report does not fire without a loss. The signatures in the header stay as they are, so callers compile unchanged. A caller that checks error() after a flood may now see a message where it saw none, and that is the intended effect.

@@ -18,19 +18,39 @@
 namespace {
 // Captures UDP datagrams sent to one port on the loopback without binding that port, so the real
 // receiver still gets them. The constructor opens a packet socket, has the kernel filter by
-// protocol and port, and discards what was queued earlier. After that, each call for the next
-// packet waits up to a limit and returns the UDP payload with the IP and UDP headers removed.
+// protocol and port, and only then starts the delivery. After that, each call for the next packet
+// waits up to a limit and returns the UDP payload with the IP and UDP headers removed. The kernel
+// drops packets while the receive queue is full; that counts as an error of the sniffer, because
+// what it returns then has a gap.
 constexpr std::size_t MAX_PACKET = 65536 + 64;
 constexpr unsigned IP_PROTOCOL_OFFSET = 9;
 constexpr unsigned IP_FRAGMENT_OFFSET = 6;
 constexpr unsigned UDP_HEADER = 8;
+// Bytes asked for the receive queue: a flood has to fit until the scenario gets round to reading.
+constexpr int RECEIVE_QUEUE = 8 * 1024 * 1024;
+
+// Whether the kernel dropped packets for a full receive queue since the last call: reading the
+// statistics also resets them. Packets that the filter rejects do not count as dropped.
+bool lostPackets(int fd) {
+    tpacket_stats stats{};
+    socklen_t len = sizeof stats;
+    return getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) == 0 &&
+           stats.tp_drops != 0;
+}
 }  // namespace
 
 PortSniffer::PortSniffer(int dstPort) {
-    fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing: the bind below names the protocol, once the filter is attached,
+    // so foreign packets can neither be queued nor overflow the queue before that.
+    fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error_ = std::string("packet socket: ") + std::strerror(errno);
         return;
+    }
+    // The first option may exceed the system-wide maximum but needs a privilege, the second is
+    // capped. A refusal is no error: a smaller queue works too, and next() reports an overflow.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_QUEUE, sizeof RECEIVE_QUEUE) != 0) {
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &RECEIVE_QUEUE, sizeof RECEIVE_QUEUE);
     }
     // Data starts at the IP header (SOCK_DGRAM): UDP, first fragment, destination port.
     sock_filter code[] = {
@@ -53,12 +73,21 @@
     at.sll_protocol = htons(ETH_P_IP);
     // The index is looked up in the current network namespace, so a private one must be entered
     // before constructing this.
-    at.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const unsigned loopback = if_nametoindex("lo");
+    at.sll_ifindex = static_cast<int>(loopback);
+    if (loopback == 0) {
+        // Bound to index 0, the socket would listen on any interface.
+        error_ = std::string("loopback interface: ") + std::strerror(errno);
+    } else if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+               bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         error_ = std::string("packet socket filter or bind: ") + std::strerror(errno);
     }
-    drain();  // what passed before the filter was attached
+    if (!error_.empty()) {
+        // A half-configured socket must not hand out packets: leave the same state as when the
+        // socket could not be opened.
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 PortSniffer::~PortSniffer() {
@@ -70,9 +99,19 @@
 void PortSniffer::drain() {
     while (next(std::chrono::milliseconds(0))) {
     }
+    // With an open socket the error can only be a loss, and a gap in forgotten packets no longer
+    // matters. A failed setup keeps its error.
+    if (fd_ >= 0) {
+        error_.clear();
+    }
 }
 
 std::optional<std::vector<unsigned char>> PortSniffer::next(std::chrono::milliseconds limit) {
+    // Checked on each call, so a caller that reads until nothing is left has learnt of every loss
+    // before that point. The packets that did fit are still returned.
+    if (fd_ >= 0 && lostPackets(fd_)) {
+        error_ = "packet socket: receive queue overflowed, datagrams are missing";
+    }
     // A fixed deadline, so packets skipped below do not extend the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
